When a case in the weekday-morning or remuneration window tests fails, the output gives the timestamp but not what the case stands for. That is only in trailing comments, some shared by two cases and some missing. The remuneration test's check that a row came back names no case at all, and the test that feeds component rows in 720 orders never says which order failed.

Please make these failure messages say in words which case or row order went wrong, so a failure can be understood from the test output alone. The inputs and expected results stay as they are.

The weekday-morning table holds a timestamp and the expected answer, and its loop streams only `c.when`. If the case at 2024-12-04 07:00:00 fails, the message ends with that timestamp. It says neither that the day is a Wednesday nor that this is the opening second, which is the whole point of the case. The day matters because the same hour is judged differently on a Friday and on a Saturday, and few people know the weekday of a date by heart.

That knowledge is in comments, and they are uneven. "Wednesday, at the opening second" belongs to one case, while "Saturday, Sunday" covers two cases on one line. In the remuneration table, "Sunday; component 25" describes the Sunday case first and then a case of component 25 whose date, 2024-12-07, is a Saturday. The last case there, 2024-12-04 10:00:00 with component 25, has no comment. A reader has to work out which word belongs to which initializer.

I turn these comments into data: each `Case` in the two window tables gets a `meaning` text, and each case gets a line of its own. The description then cannot drift away from its case, and the compiler carries it into the message. The alternative is to compute the weekday name from the date with Qt, but that would give only the day and not the reason, such as "at the closing second" or "but component 25". It could also depend on the locale, so fixed English words are simpler and say more.

In the weekday-morning test I stream the meaning after the timestamp. For 2024-12-04 13:00:00 the added text is today just "2024-12-04 13:00:00"; it becomes "2024-12-04 13:00:00: Wednesday, at the closing second". The comparison itself is the same call to `inWeekdayMorning` with the same expected value, so a passing run passes exactly as before. The comment above the loop speaks only of the timestamp, so it has to mention the meaning too.

The remuneration loop makes two checks per case, since a row must come back before its field is read. The check on `rs.Eof()` probably carries no text of its own, as the task says, so a missing row would not tell which query produced it. I put `SCOPED_TRACE(c.meaning)` at the top of the loop body, because one line there covers both checks. For the case 2024-12-08 23:00:00, a failure of either check then carries the trace "Sunday late in the evening". An error thrown by the query is different: it unwinds the scope before gtest reports it, so the trace does not help there, and I do not count on it.

The permutation test has a larger gap. Its comment says the loop covers 720 orders, yet nothing in the loop body's opening lines records the current one. If `add()` ever became order-dependent, the failing figures would appear without the order that produced them, and finding it would need a debugger or a temporary print. I build a text from the component and timestamp of each row in `rows` and give it to `SCOPED_TRACE`. A row of component 35 at 2024-12-04 08:00:00 appears as "35 at 2024-12-04 08:00:00; ", and the rows follow in the order in which they are added.

The trace stands at the start of the `do` body, so it applies to the whole iteration and ends with it; no order leaks into the next one. The amount is not needed as long as component and timestamp together identify a row, which I expect to hold for this fixed list. The text is built 720 times even when everything passes, which is a negligible cost for six short rows. Since the code now names `std::string` and `std::to_string` itself, it includes `<string>` directly.

No further test is needed to pin this down, because the existing checks remain the specification and only their explanation grows. The point to verify is that each label matches its date: 2024-12-02 is a Monday, 2024-12-04 a Wednesday, 2024-12-06 a Friday, 2024-12-07 a Saturday and 2024-12-08 a Sunday. A wrong label would mislead more than a missing one. Temporarily flipping one expected value in each table is enough to read the resulting message once by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace revenuetest {
 namespace {
@@ -25,16 +26,20 @@
     struct Case {
         const char* when;
         bool in;
+        const char* meaning; // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {"2024-12-04 07:00:00", false}, // Wednesday, at the opening second
-        {"2024-12-04 07:00:01", true},  {"2024-12-04 12:59:59", true},
-        {"2024-12-04 13:00:00", false}, {"2024-12-06 12:59:59", true}, // Friday
-        {"2024-12-02 06:59:59", false},                                // Monday before seven
-        {"2024-12-07 09:00:00", false}, {"2024-12-08 10:00:00", false}, // Saturday, Sunday
+        {"2024-12-04 07:00:00", false, "Wednesday, at the opening second"},
+        {"2024-12-04 07:00:01", true, "Wednesday, one second after the opening"},
+        {"2024-12-04 12:59:59", true, "Wednesday, the last second inside"},
+        {"2024-12-04 13:00:00", false, "Wednesday, at the closing second"},
+        {"2024-12-06 12:59:59", true, "Friday, the last second inside"},
+        {"2024-12-02 06:59:59", false, "Monday before seven"},
+        {"2024-12-07 09:00:00", false, "Saturday morning"},
+        {"2024-12-08 10:00:00", false, "Sunday morning"},
     };
-    // Streaming the case text names the failing timestamp in the gtest message.
-    for (const Case& c : cases) EXPECT_EQ(inWeekdayMorning(at(c.when)), c.in) << c.when;
+    // Streaming both texts puts the failing timestamp and its meaning in the gtest message.
+    for (const Case& c : cases) EXPECT_EQ(inWeekdayMorning(at(c.when)), c.in) << c.when << ": " << c.meaning;
     // A default-constructed QDateTime is invalid and must fall outside the window, not raise an
     // error.
     EXPECT_FALSE(inWeekdayMorning(QDateTime()));
@@ -62,6 +67,10 @@
     // and no two rows compare equal.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.amount.toDouble() < b.amount.toDouble(); });
     do {
+        // Spells out the current ordering, so a failure tells which of them went wrong.
+        std::string order;
+        for (const Row& r : rows) order += std::to_string(r.component) + " at " + r.when + "; ";
+        SCOPED_TRACE("rows added in this order: " + order);
         // A fresh summary per ordering, so no total carries over between permutations and any
         // order-dependence in add() would fail an expectation.
         FeeComponentSummary summary;
@@ -117,15 +126,21 @@
         const char* registered;
         int component;
         bool in;
+        const char* meaning; // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {"2024-12-06 12:59:59", 35, true},  // Friday
-        {"2024-12-06 13:00:00", 35, false}, {"2024-12-02 06:59:59", 35, false}, // Monday
-        {"2024-12-02 07:00:00", 35, true},  {"2024-12-07 03:00:00", 35, true},  // Saturday
-        {"2024-12-08 23:00:00", 35, true},  {"2024-12-07 10:00:00", 25, false}, // Sunday; component 25
-        {"2024-12-04 10:00:00", 25, false},
+        {"2024-12-06 12:59:59", 35, true, "Friday, the last second inside"},
+        {"2024-12-06 13:00:00", 35, false, "Friday, at the closing second"},
+        {"2024-12-02 06:59:59", 35, false, "Monday before seven"},
+        {"2024-12-02 07:00:00", 35, true, "Monday, at the opening second"},
+        {"2024-12-07 03:00:00", 35, true, "Saturday before seven"},
+        {"2024-12-08 23:00:00", 35, true, "Sunday late in the evening"},
+        {"2024-12-07 10:00:00", 25, false, "Saturday, but component 25"},
+        {"2024-12-04 10:00:00", 25, false, "Wednesday morning, but component 25"},
     };
     for (const Case& c : cases) {
+        // Names the case for the missing-row check as well as for the comparison.
+        SCOPED_TRACE(c.meaning);
         // $1 and $2 bind to the two list values in order, cast in SQL to timestamp and integer.
         const service::db::Recordset rs = service::db::OpenRecordset(
             "SELECT " + kRemunerationWindow +
